Microtubule tracks in the living cell are laid as straight lines out to the membrane, and nothing takes the nucleus into account. A track whose direction points at the nucleus therefore carries its motor protein, or a vesicle leaving the Golgi, straight through the nucleus and the rough ER around it, which is biologically wrong in a teaching scene. These tracks should bend smoothly around the nucleus, clear of the rough ER, and still begin and end where they do now. Tracks that already pass clear should keep their present course, and the cell must still come out identical each time.

The loop that lays the microtubules picks a hashed direction `out`, walks `reach` outwards in steps of 0.2 until the next point would no longer be inside the membrane by a margin of 0.4, and joins `start` to the point it found with a zero-lift `Arc`. With no lift, that is simply a straight line of 13 points. The only obstacle tested on the way is the membrane. The nucleus lies well inside the membrane, so the walk passes through it without noticing, and so does the resulting route.

This matters most for the motor tracks, because they start at the centrosome with no preferred direction. `kCellFrame` puts the centrosome at (0.4, 3.3, 1.9) and the nucleus centre at (-1.6, -0.2, 0.4) with radius 3.0, so the two points are about 4.30 apart. Any direction within roughly 44 degrees of the line to the nucleus centre hits the nucleus itself. The vesicle tracks lean along the Golgi's `axis`, which probably points away from the nucleus, but nothing in the loop guarantees it, so I want both kinds to go through the same code.

One option is to reject directions that hit the nucleus and draw another hash. That would move the end points and leave one side of the cell without tracks, although real microtubules do reach it by curving. Another is to push each point of the straight line radially out of the nucleus. For a line close to the centre, neighbouring points would then be thrown to opposite sides, and the segment between them would still cut through. I prefer the path a taut string would take: along the tangent from the start, around a sphere, and off along the tangent to the end. It has no sharp corners, and it leaves both ends alone.

The geometry needs only angles measured at the nucleus centre, in the plane of the two ends and that centre. For an end at distance d from the centre and a sphere of radius R, the tangent touches the sphere acos(R/d) away from that end. If those two angles together cover the angle between the ends, the straight line is already clear, and I return the same zero-lift `Arc` as today, so that track keeps exactly its present points. Otherwise the gap between the two tangent points is filled with points on the sphere.

For the radius I use the distance at which the ER exit sites already sit, `nucleusRadius + 0.9f`, described there as just outside the rough ER. Both places should mean the same shell, so the 0.9 becomes a named constant used by both, and the exit sites do not move. It gives a sphere of radius 3.9, which still leaves the centrosome outside it. Bend points are at most 0.15 radians apart, so a chord dips only about 0.011 below the sphere, far from the nucleus surface.

Take a track aimed from the centrosome exactly through the nucleus centre, ending 7.0 beyond that centre. Today it is a straight line about 11.3 long that passes through the middle of the nucleus. With the bend, it leaves the start's direction at about 0.435 radians and rejoins the end's tangent at about 2.162 radians, with 12 steps between them. The route has 15 points and is about 14.4 long, with the same first and last points. By contrast, a track going straight up and ending 3 units above the centrosome has only about 14.5 degrees between its ends as seen from the nucleus centre, so the check finds it clear and its 13 points stay as they are.

That first example is also the degenerate case: both ends and the centre lie on one line, so no plane is defined and normalising the sideways vector would give NaN. There I take any perpendicular to the start direction. I also cap the ratio R/d at 1 before `acos`, so an end lying inside the sphere goes to the surface by the shortest way instead of producing NaN. The bent part should not leave the cell, since a sphere of radius 3.9 around the nucleus centre fits well within membrane radii of 10, 8.5 and 9.5.

A bent track is longer than the straight one. `living_cell.cpp` places motors and vesicles with `AlongRoute`, which takes a share of the route's length, so they follow the bend without any change there. If the motor's share is derived from the straight distance between the ends, its steps would be slightly longer on a bent track, and that still has to be checked.

A test should sample each route in `motorTracks` and `toMembrane` through `AlongRoute` and require every sample to stay farther than `nucleusRadius` from `nucleusCentre`. It should also check that motor tracks start at the centrosome, that the samples stay inside the membrane, and that two calls to `PlanCellMotion` give equal routes. The hashed directions come from the same seeds as before, so the plan remains deterministic.

@@ -14,6 +14,10 @@
 constexpr int kToMembrane = 5;
 constexpr int kMotorTracks = 6;
 constexpr int kParticles = 160;
+// Height above the nucleus that is just outside the rough ER wrapped around it.
+constexpr float kNucleusClearance = 0.9f;
+// Largest angle, in radians, between neighbouring points where a track bends.
+constexpr float kBendStep = 0.15f;
 
 glm::vec3 Hashed(std::uint32_t seed, std::uint32_t i) {
     return glm::vec3(mv::HashUnit(seed, i * 3), mv::HashUnit(seed, i * 3 + 1), mv::HashUnit(seed, i * 3 + 2)) * 2.0f -
@@ -27,6 +31,36 @@
         const float t = i / 12.0f;
         r.push_back(glm::mix(a, b, t) + lift * (4.0f * t * (1.0f - t)));
     }
+    return r;
+}
+
+// The shortest way from a to b around a sphere: a straight line where that is clear,
+// otherwise along the tangent from a, over the sphere in the plane of a, b and the centre,
+// and off along the tangent to b.
+Route Around(const glm::vec3& a, const glm::vec3& b, const glm::vec3& centre, float radius) {
+    const glm::vec3 toA = a - centre;
+    const glm::vec3 toB = b - centre;
+    const float distA = glm::length(toA);
+    const float distB = glm::length(toB);
+    const glm::vec3 u = toA / distA;
+    // Angles at the centre, counted from a: where b lies, and where the path meets and
+    // leaves the sphere. An end inside the sphere goes straight out to its surface.
+    const float between = std::acos(std::clamp(glm::dot(u, toB / distB), -1.0f, 1.0f));
+    const float meet = std::acos(std::min(radius / distA, 1.0f));
+    const float leave = between - std::acos(std::min(radius / distB, 1.0f));
+    if (leave <= meet) return Arc(a, b, glm::vec3(0.0f));
+
+    glm::vec3 side = toB - u * glm::dot(toB, u);
+    if (glm::length(side) < 1e-4f)  // straight through the centre: any side will do
+        side = glm::cross(u, std::abs(u.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+    const glm::vec3 v = glm::normalize(side);
+    const int steps = static_cast<int>(std::ceil((leave - meet) / kBendStep));
+    Route r{a};
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = glm::mix(meet, leave, static_cast<float>(i) / steps);
+        r.push_back(centre + (u * std::cos(angle) + v * std::sin(angle)) * radius);
+    }
+    r.push_back(b);
     return r;
 }
 
@@ -59,18 +93,19 @@
     const glm::vec3 towards = glm::normalize(cis - f.nucleusCentre);
     for (int i = 0; i < kToGolgi; ++i) {
         const glm::vec3 d = glm::normalize(towards + Hashed(601, i) * 0.45f);
-        const glm::vec3 exit = f.nucleusCentre + d * (f.nucleusRadius + 0.9f);
+        const glm::vec3 exit = f.nucleusCentre + d * (f.nucleusRadius + kNucleusClearance);
         const glm::vec3 at = cis + turn * glm::vec3(Hashed(602, i).x * 0.6f, -0.05f, Hashed(602, i).z * 0.3f);
         plan.toGolgi.push_back(Arc(exit, at, Hashed(603, i) * 0.3f));
     }
     // Microtubules radiate from the centrosome; vesicles from the trans face join one and
-    // ride it to the membrane, motors step along others.
+    // ride it to the membrane, motors step along others. One that heads for the nucleus
+    // bends around it and the rough ER, and still ends where its straight line would.
     for (int i = 0; i < kToMembrane + kMotorTracks; ++i) {
         const glm::vec3 out = glm::normalize((i < kToMembrane ? axis : glm::vec3(0)) + Hashed(604, i) * 0.7f);
         const glm::vec3 start = i < kToMembrane ? trans : f.centrosome;
         float reach = 0.5f;
         while (f.InsideMembrane(start + out * (reach + 0.2f), 0.4f) && reach < 20.0f) reach += 0.2f;
-        const Route r = Arc(start, start + out * reach, glm::vec3(0.0f));
+        const Route r = Around(start, start + out * reach, f.nucleusCentre, f.nucleusRadius + kNucleusClearance);
         (i < kToMembrane ? plan.toMembrane : plan.motorTracks).push_back(r);
     }
     for (std::uint32_t i = 0; static_cast<int>(plan.particles.size()) < kParticles && i < 4000; ++i) {
